Style choices loaded from JSON are kept under whatever spelling the document uses, while lookups and edits work with the lower-case identifier. An entry written as "Org.Example.Editor" therefore loads without complaint, has no effect, and cannot be removed by setting that app back to automatic. An entry that says "automatic" also survives loading, so such rules differ from rules in which the app was never set.

Loaded rules should be the same as rules made through the normal edits: one lower-case entry per app, with no automatic entries and no empty identifiers. Where a document spells one app several ways, the lower-case entry should decide, as it does today. Unknown style names should still be refused.

The rules keep their choices in a map, and two functions agree on how its keys look. `setting` lower-cases the identifier before it writes or erases, and `style` lower-cases the identifier before it calls `find`. The third way into the map does not follow that agreement. `decodeValue` for `StyleRules` reads the "overrides" object into a map and moves it straight into `out`, so the keys are whatever the document contains.

The consequence is a silent failure. Take a document whose "overrides" object is {"Org.Example.Editor": "prose"}. Decoding succeeds and the map holds the key "Org.Example.Editor". `style` with "Org.Example.Editor" then searches for "org.example.editor", reaches `overrides.end()` and answers `automatic`. Even the exact spelling from the document does not find its own entry, because the lookup never uses that spelling.

This matters beyond the model, because dictation picks between prose and coding cleanup by asking the rules whether the app prefers prose. An ignored entry can therefore send dictated text through the wrong cleanup, and nothing tells the user why. Mixed case is also the natural thing to write by hand, since many application identifiers are officially spelled with capitals.

Editing does not repair the situation. Setting "Org.Example.Editor" to `automatic` erases "org.example.editor", which is not in the map, and leaves the mixed-case entry in place. Setting it to `code` adds a second entry beside the first. `sortedOverrides` copies the map as it is, so the pages that list the overrides would then show the same app twice with two different styles.

There is a second mismatch in the same place. The comment in `setting` explains that automatic is erased rather than stored, so that "no choice" has one form and compares equal to an app that was never set. A decoded {"org.example.editor": "automatic"} breaks that promise, because the entry stays in the map. An empty identifier is a similar case: `setting` returns early for an empty key, but decoding accepts one.

One alternative is to make the lookup tolerant, so that `style` scans the map for any spelling that matches. That would fix the lookup alone. Edits, the sorted list and equality would still see the odd keys, and each of them would need its own version of the same tolerance. The header already documents the map as keyed by the lower-cased identifier, so the better repair is to make decoding respect that rule and leave the readers simple.

I therefore want one helper, `canonicalOverrides`, that takes the decoded map and returns the entries as `setting` would have stored them. `decodeValue` calls it once, after the reader has reported success. Beside it, a small `overrideKey` names the spelling that the map uses, and `setting` and `style` call it too. Loading, editing and looking up then share a single definition of the key, which is exactly what was missing.

The delicate part is a document that spells one app in several ways. Simply lower-casing each key and assigning would let the last one in map order win. For ASCII letters the capitals sort first, so the lower-case spelling would usually win by luck, but byte order gives no such guarantee for other scripts. The lower-case entry is the only one that has any effect today, so it has to win explicitly. Otherwise a document that works now could change its meaning.

For that reason the helper makes two passes. The first copies the entries whose key is already equal to its lower-case form. The second offers every entry with `try_emplace`, which does nothing when the key is taken, so another spelling can only fill a gap. When there are only mixed-case spellings, the first in the byte order of the decoded map wins. That choice is arbitrary, but it is deterministic and does not depend on the order of members in the document.

The automatic entries must be dropped last, not skipped during the passes. Consider {"Org.Example.Editor": "code", "org.example.editor": "automatic"}. Today `style` finds the lower-case key and answers `automatic`. If the helper skipped automatic entries early, the mixed-case `code` would move into the free place and the app would change its style. Because the automatic entry holds the key until `std::erase_if` runs, the result is an empty map and `style` still answers `automatic`.

With the first example, the new code turns {"Org.Example.Editor": "prose"} into a map with the single key "org.example.editor" and the value `prose`. `style` answers `prose` for any capitalisation of that identifier, and setting the app to `automatic` leaves an empty map. The decoded rules also compare equal to `StyleRules{}.setting(Style::prose, "Org.Example.Editor")`, which is the simplest statement of what is wanted.

What is refused does not change. The whole object is still read through `required`, so a missing "overrides" member, a value that is not a string or an unknown style name makes `r.ok()` false before the helper runs. That holds even for an entry that the helper would have dropped, such as an empty identifier with an unknown style. The assignment to `out` remains the last step, so a failed decode still leaves the caller's rules untouched.

Two effects are visible from outside. The overrides list shows the lower-case identifier instead of the spelling in the document, as it already does for choices made through `setting`. When loaded rules are written again, they probably come out with lower-case keys and without the automatic entries, since the writer serializes the map. The shape of the document is the same, and it reads back to equal rules. The cost is three short walks over small maps at load time, while a lookup remains a single `find`.

A test should decode a mixed-case entry and compare the result with the rules that `setting` builds, then remove the entry through `setting` and expect empty rules. It should pin both directions of the conflict: a lower-case `code` beats a mixed-case `prose`, and a lower-case `automatic` beats a mixed-case `code`. It should also check that an automatic entry and an empty identifier disappear, and that an unknown style name still fails and keeps the old value of `out`. A document that is already lower-case with explicit styles should decode to exactly the entries it lists.

@@ -1,8 +1,10 @@
 /*
  * Looks up, edits and serializes the per-app choice of cleanup style. Lookups and edits lower-case
- * the identifier first, so an entry is found only under a lower-case key. An edit returns a
- * changed copy and leaves the original as it was. An app without an entry reads as automatic, and
- * prefersProse then falls back on the router's list of prose apps.
+ * the identifier first, so an entry is found only under a lower-case key. Decoding brings the
+ * entries of a document to that same form, whatever spelling they were written in, so loaded rules
+ * equal the ones the same choices make through setting. An edit returns a changed copy and leaves
+ * the original as it was. An app without an entry reads as automatic, and prefersProse then falls
+ * back on the router's list of prose apps.
  */
 #include "OrvaneCore/Models/StyleRules.hpp"
 
@@ -13,14 +15,51 @@
 
 namespace orvane {
 
+namespace {
+
+using Overrides = std::map<std::string, StyleRules::Style>;
+
+// The one spelling an identifier is stored and looked up under.
+std::string overrideKey(std::string_view bundleID) { return text::lowercased(bundleID); }
+
+// Whether an entry says anything: automatic is the absence of a choice, and an empty identifier
+// names no app.
+bool isChoice(const Overrides::value_type& entry)
+{
+    return !entry.first.empty() && entry.second != StyleRules::Style::automatic;
+}
+
+// The entries of a document in the form setting() stores them: lower-case keys, one entry per app,
+// choices only.
+Overrides canonicalOverrides(const Overrides& written)
+{
+    Overrides result;
+    // A document can spell one app in several ways. The lower-case spelling decides, so its
+    // entries go in first.
+    for (const auto& [bundleID, style] : written)
+        if (overrideKey(bundleID) == bundleID)
+            result.emplace(bundleID, style);
+    // try_emplace leaves a taken key alone, so another spelling only fills a gap. Among several
+    // such spellings the first in byte order wins.
+    for (const auto& [bundleID, style] : written)
+        result.try_emplace(overrideKey(bundleID), style);
+    // Dropped last: a lower-case automatic entry must first have kept the other spellings of its
+    // app out.
+    std::erase_if(result, [](const auto& entry) { return !isChoice(entry); });
+    return result;
+}
+
+} // namespace
+
 StyleRules StyleRules::setting(Style style, std::string_view bundleID) const
 {
-    const std::string key = text::lowercased(bundleID);
+    const std::string key = overrideKey(bundleID);
     if (key.empty())
         return *this;
     StyleRules result = *this;
     // Erasing rather than storing automatic keeps one form for "no choice": an app set to code and
-    // then back to automatic compares equal to one never set.
+    // then back to automatic compares equal to one never set. canonicalOverrides drops automatic
+    // from decoded rules for the same reason.
     if (style == Style::automatic)
         result.overrides.erase(key);
     else
@@ -32,13 +71,15 @@
 {
     if (!bundleID)
         return Style::automatic;
-    const auto found = overrides.find(text::lowercased(*bundleID));
+    // One find is enough: edits and decoding both store an app under this key.
+    const auto found = overrides.find(overrideKey(*bundleID));
     return found == overrides.end() ? Style::automatic : found->second;
 }
 
 std::vector<std::pair<std::string, StyleRules::Style>> StyleRules::sortedOverrides() const
 {
     // The map iterates in key order, so the pairs come out sorted by identifier without a sort.
+    // Its keys are lower-case, so an app is listed once however a document spelled it.
     return {overrides.begin(), overrides.end()};
 }
 
@@ -125,12 +166,13 @@
     if (!value.is_object())
         return false;
     json::Reader r(value);
-    auto overrides = r.required<std::map<std::string, StyleRules::Style>>("overrides");
+    const auto written = r.required<Overrides>("overrides");
     if (!r.ok())
         return false;
     // Assigned only after the reader reports success, so a failed decode leaves the caller's rules
-    // untouched.
-    out = StyleRules{std::move(overrides)};
+    // untouched. The reader has checked every entry by then, so an unknown style name is refused
+    // even in an entry that canonicalOverrides would drop.
+    out = StyleRules{canonicalOverrides(written)};
     return true;
 }
 
